When the scores of matching keyword rules add up to more than an int can hold, the total overflows and can come out negative, so a response that should be blocked can look harmless. The total should stay at the int limit in the direction of the true sum.

The `check` function adds each `rule.score` to `total`, which is a plain int. A rule score is itself a full 32-bit value, because the configuration accepts any integer in that range. Two large scores are therefore enough to pass the limit of `total`. Signed overflow is undefined in C++, and in practice the sum usually wraps to the other sign. An administrator who gives a few rules a very high score, meaning that any of them should decide the matter alone, gets the opposite result when two of them match together.

Take two fitting rules of 2000000000 each. The true sum is 4000000000, but the present int typically ends up at -294967296, which is below any ordinary threshold. With the new lines the sum is held exactly in an `int64_t`, and `check` returns 2147483647. For scores of 5 and 7 the result is 12 both before and after.

I clamp once, at the return, rather than saturating at every addition. Negative scores are allowed, so saturating step by step would make the result depend on the order of the additions. With 2000000000, 2000000000 and -2000000000, a stepwise limit gives 147483647, whereas the exact sum is 2000000000 and fits in an int. A 64-bit sum of 32-bit scores has room for far more rules than a configuration can hold. Returning a wider type would also avoid the overflow, but `check` is declared to return int and its callers rely on that.

The upper clamp cannot turn a block into a pass, because the threshold is also an int and so never exceeds 2147483647. Both places that add to `total` work unchanged with the wider type. Tests should pin down two large positive scores, two large negative ones that end at -2147483648, and the mixed case above. They should cover plain words as well as real patterns, since the two kinds are added in different loops.

@@ -11,6 +11,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "base/filebuf.h"
@@ -105,7 +108,9 @@
     if (!active(c)) return 0;
     // A null buffer, null data or zero size counts as no body.
     const bool has_body = body && body->data && body->size > 0;
-    int total = 0;
+    // Summed in 64 bits: each score may be any 32-bit value, so a few large ones together would
+    // overflow an int.
+    int64_t total = 0;
     // Plain keywords of fitting rules are searched afterwards, all in one pass.
     uint64_t wanted = 0;
     MimeMemo memo;
@@ -129,7 +134,12 @@
         for (const Keyword& rule : rules)
             if (rule.literal >= 0 && (found & (uint64_t{1} << rule.literal))) total += rule.score;
     }
-    return total;
+    // Only the finished sum is limited to the range of an int, so the order of the rules does not
+    // matter. Example: two rules of 2000000000 give 2147483647, and a third one of -2000000000
+    // brings the total back to exactly 2000000000.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, lowest, highest));
 }
 
 int KeywordSection::check_match(CONNECTION_T* c) {
